When a user picks the second currency of a rate on the exchange rates screen, the amounts stay at 0, even if the list already says what the two currencies are worth. The reverse rate may be there, or both currencies may have a rate to the home currency. The user then has to work out the numbers by hand, which is slow and error-prone.

When a pick completes a pair, suggest the missing amounts from the rates in the list. Amounts already entered must stay as they are, and without usable rates the amounts stay empty.

A rate is built up in steps. A pick on the row past the last appends a reset scratch record that holds only the picked currency, so both amounts start at 0. The second pick then goes through the existing-row path. If `IsPairFree` accepts the pair, that path stores the two currencies, and `Layout(true)` redraws the rows. The amounts are never looked at, so a row with both currencies still has amounts of 0 until someone types them.

Often the working copy already contains the answer. `IsPairFree` refuses only a pair stated in the same direction or a currency paired with itself, so the reverse of an existing rate is accepted. Take a list with EUR to USD at 1 and 1.25. If the user builds a row USD to EUR, the present lines leave it at 0 and 0, although the other row implies 1.25 USD for 1 EUR. Saving refuses a row that has both currencies and an amount not above 0, so the user has to do that division.

The obvious candidate is `ExchangeRateTable::GetFactor`, which already reads a rate in both directions. It does not fit here, because it returns 1.0 both for a true rate of 1 and for no usable rate. Using it would suggest 1 to 1 for currencies that the list knows nothing about, and such a row would pass the save check. I need a lookup with a distinct answer for "unknown", so `StatedFactor` returns 0 in that case. It also passes over rates that lack an amount above 0 and goes on to the next one.

That skipping has a second benefit. When the amounts are filled, the row being completed is already in `rates_` with its new currencies. It has at least one amount of 0 whenever there is something to fill, so `StatedFactor` passes over it and the row cannot serve as its own source. No index to exclude has to be passed along.

If no usable rate joins the two currencies directly, I go through the home currency and no other. Totals are converted into the home currency, so rates to it are the ones a user most probably maintains. A search over any third currency could find several routes with different results, and the choice would then depend on row order. With USD as home, EUR to USD at 1 and 1.25 and GBP to USD at 1 and 1.5, a new GBP to EUR row gets 1.5 times 0.8, which is 1.2. It therefore shows 1 and 1.2, where today it stays at 0 and 0. `FindFactor` stops when there is no home currency or when it is one of the two picked, because an id of 0 could otherwise match half-finished rows.

With both amounts empty, there is a choice of scale. Always putting 1 on side A would lose precision for a weak currency: a factor of 0.00004 has nothing left at four decimals. I therefore put 1 on the side that has the smaller number and derive the other, so both amounts are at least 1. In the USD to EUR example the factor is 0.8, and the row becomes 1.25 and 1.

If the user has typed one amount before choosing the currencies, that amount must stand. With 10 typed on side A of the same USD to EUR row, the second pick sets side B to 10 times 0.8, which is 8. An amount on side B gives side A by division in the same way. A negative amount is no basis for a suggestion, so its empty partner stays at 0.

The suggestions are rounded to four decimals, because the calculator writes its results with `%0.4f`. A suggested amount is then the same kind of value as a typed one, and a noisy product such as 1.5 times 0.8 is stored as 1.2. If a typed amount is so small that its counterpart rounds to 0, the row simply remains incomplete.

The call belongs inside the `IsPairFree` branch, after both currencies are set. A refused pair then changes no amount, and the existing `Layout(true)` shows the result without further work. The append path needs nothing, since a record with one currency has no pair to look up. Changing a currency on a row with two non-zero amounts keeps both, as it does now, and this also holds for amounts that were suggested earlier. I accept that, because the record does not say where an amount came from, and clearing numbers the user typed would be worse.

A test should pin down the reverse case with 1.25 and 1, the home currency case with 1 and 1.2, and the typed 10 that yields 8. It should also check that a pair without usable rates stays at 0 and 0 and does not become 1 and 1. Two more cases are worth having: a source rate with an amount of 0 is ignored, and a refused pick leaves the amounts alone.

@@ -2,6 +2,8 @@
  * Edits exchange rates as a working copy in rates_, loaded from and saved to the data manager. Six
  * columns show, for each side, the currency code, a picker arrow and the amount. A pick or an
  * amount entered on the row past the last appends a reset scratch record with only that value set.
+ * A pick that gives an existing row both currencies suggests the amounts that are still 0, as far
+ * as the other rates of the working copy tell what the two currencies are worth.
  * SaveRates clears currencies no longer in the table, checks the amounts and hands all rows over
  * in place of the stored rates.
  */
@@ -18,10 +20,56 @@
 #include <platform/dialog.h>
 #include <platform/errors.h>
 
+#include <cmath>
+
 namespace {
 
 // A currency that is still in the table, else 0.
 DWORD Known(DWORD currency) { return g_DataManager.currencies.FindByStoredId(currency) ? currency : 0; }
+
+// The value rounded to four decimals, as the calculator writes an amount.
+double RoundAmount(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// The units of `to` that one unit of `from` is worth by the first rate stated between the two in
+// either direction. Rates without both amounts above 0 are passed over; 0 when none is left.
+// (GetFactor gives 1.0 in that case, which cannot be told from a true rate of 1.)
+double StatedFactor(const ExchangeRateTable& rates, DWORD from, DWORD to) {
+    for (int i = 0; i < rates.GetCount(); ++i) {
+        const ExchangeRateRecord& rate = *rates.GetAt(i);
+        if (!(rate.amountA > 0.0 && rate.amountB > 0.0)) continue;
+        if (rate.currencyA == from && rate.currencyB == to) return rate.amountB / rate.amountA;
+        if (rate.currencyA == to && rate.currencyB == from) return rate.amountA / rate.amountB;
+    }
+    return 0.0;
+}
+
+// The same, but two currencies without a stated rate are joined through the home currency.
+double FindFactor(const ExchangeRateTable& rates, DWORD from, DWORD to) {
+    const double stated = StatedFactor(rates, from, to);
+    if (stated > 0.0) return stated;
+    const DWORD home = g_DataManager.currencies.GetHomeCurrencyId();
+    if (!home || home == from || home == to) return 0.0;
+    return StatedFactor(rates, from, home) * StatedFactor(rates, home, to);
+}
+
+// Fills the amounts of `rate` that are still 0 from the factor between its two currencies. Amounts
+// already entered stay; nothing changes when a currency is missing or no factor is found.
+void SuggestAmounts(const ExchangeRateTable& rates, ExchangeRateRecord& rate) {
+    if (!rate.currencyA || !rate.currencyB) return;
+    if (rate.amountA != 0.0 && rate.amountB != 0.0) return;
+    const double factor = FindFactor(rates, rate.currencyA, rate.currencyB);
+    if (!(factor > 0.0)) return;
+    if (rate.amountA == 0.0 && rate.amountB == 0.0) {
+        // The smaller amount is 1, so that four decimals are enough for the other one. For example,
+        // a factor of 0.8 gives 1.25 and 1.
+        rate.amountA = factor < 1.0 ? RoundAmount(1.0 / factor) : 1.0;
+        rate.amountB = factor < 1.0 ? 1.0 : RoundAmount(factor);
+    } else if (rate.amountA > 0.0) {
+        rate.amountB = RoundAmount(rate.amountA * factor);
+    } else if (rate.amountB > 0.0) {
+        rate.amountA = RoundAmount(rate.amountB / factor);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +106,8 @@
     if (!chosen) return;
     const bool sideA = column == 1;
     // A record equal to the count is the empty row below the last rate. A new rate is appended
-    // there with only the picked side set, and no pair check is made.
+    // there with only the picked side set, and no pair check is made. Amounts are suggested once
+    // the other side is picked too.
     if (record == rates_.GetCount()) {
         scratch_.Reset();
         (sideA ? scratch_.currencyA : scratch_.currencyB) = chosen;
@@ -74,6 +123,7 @@
     if (rates_.IsPairFree(a, b)) {
         rate->currencyA = a;
         rate->currencyB = b;
+        SuggestAmounts(rates_, *rate);
     }
     // A refused change is shown as the row stands.
     Layout(true);
